Several launch tests pass even when the thing they claim to check never happened. The "told none" check also holds if the child wrote nothing. The case where the wait cannot be made looks the same as a program that never started. Nothing shows that the space key or the window manager's close would have acted without the wait. A child script that cannot be written is not always noticed.

Make these checks fail in those situations. Also cover a child killed by a signal, which has no test although it is a separate documented failure.

The weakness here is in the tests, not in the launcher. A test that expects an absence, a false or an empty value is only useful if the opposite result was possible when it ran. Several checks in the LanzarProceso group lack that property, so a regression or a broken fixture could leave them green.

The clearest case is the window handed to the module. The child writes TESVA_VENTANA_DUENA into duena.txt, and with no window shown the test compares leer of that file with QByteArray(). But leer returns QByteArray() when the file cannot be opened. An existing empty file and a missing file therefore both satisfy the check.

Take a child whose redirection fails. The shell still ends by itself with some non-zero status, and booLlamarModuloImpresion reports true for any normal end. Under the present lines leer gives an empty array, the comparison holds, and the test concludes that the module was told no window. With a check that duena.txt exists, the same run fails on that check. When the child does write an empty value, the file exists with zero bytes and both checks pass.

I considered having the script wrap the value in brackets, so that an empty one would read as a pair of brackets. That would also work, but the later comparisons against principal and seleccion would need new expected texts for no gain. Those already compare against a non-empty window id, which a missing file cannot produce. Checking for the file once, in the only place where emptiness is the expected answer, is enough.

The second case is the wait that cannot be made. sinEspera ignores its argument and returns false, and the test then expects false from booLanzarProceso and a single box titled "booLanzarProceso". The launcher's contract gives the same false and the same title to a program that cannot be started, to a wait that cannot be made and to a crash. If hijo were missing, the test would still pass without sinEspera ever being called.

The hook itself is the right place to tell these apart, because it stands for how a started process is waited for. I have sinEspera set a flag, clear that flag just before the launch, and expect it afterwards. With a missing script the flag probably stays false and the test fails. With a started child it becomes true. I use a flag and not a count, since the contract does not say how many times the hook may be called. Comparing the box text would be the other option, but it would tie the test to wording that the contract does not fix.

The third case is the input during the wait. The test sends a mouse click, a space key and a close to the window, and then expects pulsado to be 0 and ventana to be visible. Afterwards only the mouse click is repeated to show that the button responds. If the simulated key or the hand-made close event had no effect at all, even on an idle window, the earlier checks would hold anyway and prove nothing about the wait.

The remedy is to send the same two inputs once the wait is over. The mouse click brings pulsado from 0 to 1 as today, the space key must then bring it to 2, and the close must leave ventana hidden. The close comes last because nothing can be clicked after it. For the comparison to mean anything, both closes must be delivered in exactly the same way, so I put the spontaneous QCloseEvent and its notify call into one helper, cerrarComoElGestor, and use it in both places.

Behind all of this is how the child scripts are made. crearHijo ignores the results of mkdir, open, write and setPermissions. The two inline blocks check only open, so a short write or a failed permission change goes unnoticed until something later behaves oddly. One helper, escribirGuion, can write the text, close the file and set the permissions, and return false if any of those steps fails. It reads the error state after close because buffered bytes may only reach the disk at that point.

crearHijo returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there: the failure is recorded at the step that caused it, and the path is still returned to the test. The tests that write their own scripts can use ASSERT_TRUE directly and stop at once. The texts of those scripts stay as they are.

The crash is the remaining documented failure, and it belongs beside the other two because it gives the same false and the same title. A script that runs kill -KILL on its own process id ends by a signal, which QProcess reports as a crash exit. The script first creates empezo.txt, so the test can show that the program really ran. Without that mark, a script that never started would pass as a crash, which is the same flaw I am removing elsewhere.

The status needs care as well. booLanzarProceso leaves codigoSalida as it was after a crash, so I start estado at 7, a value that neither a default nor the child would produce, and expect 7 afterwards. For clsGesPresentacion the status after a crash is -1, which is also its initial value. Checking it on a fresh object would prove little. I therefore run hijo first, which ends with status 3, and only then the crashing script. The value must go from 3 to -1, so a manager that kept the old status would be caught.

There are some limits to respect. The hook has to be put back with nullptr before any ASSERT that could leave the test early, and that order is kept. The scripts assume a POSIX shell, as the existing ones already do. Closing ventana at the end should not disturb later tests, since the widget is destroyed when the test returns anyway.

No production code is involved, and each existing expectation stays in place. What the tests should pin down after this is that each negative or empty result comes from the launcher's own behaviour: the child wrote its file, the started process reached the wait, the inputs work once the wait is over, and the crashed program had begun to run.

@@ -21,17 +21,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A child program in a folder whose name holds a blank: it writes its arguments, one a line,
-// into salida.txt beside it, waits a little and ends with status 3.
+// Writes a shell script its owner can run; false when any step of it fails.
+bool escribirGuion(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size())
+        return false;
+    f.close();  // the last bytes may reach the disk only here
+    return f.error() == QFile::NoError
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+// A child program in a folder whose name holds a blank: it waits a little, writes its
+// arguments, one a line, into salida.txt beside it and ends with status 3.
 QString crearHijo(const QTemporaryDir& dir)
 {
-    QDir(dir.path()).mkdir("Mod Imp");
+    EXPECT_TRUE(QDir(dir.path()).mkdir("Mod Imp"));
     const QString ruta = dir.path() + "/Mod Imp/hijo.sh";
-    QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/salida.txt\"\nexit 3\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(escribirGuion(ruta, "#!/bin/sh\nsleep 0.2\nfor a in \"$@\"; do echo \"$a\"; done > "
+                                    "\"$(dirname \"$0\")/salida.txt\"\nexit 3\n"));
     return ruta;
 }
 QByteArray leer(const QString& ruta)
@@ -39,7 +46,20 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-bool sinEspera(QProcess&) { return false; }
+// A wait that cannot be made; it keeps that a started process came to it.
+bool esperaPedida = false;
+bool sinEspera(QProcess&)
+{
+    esperaPedida = true;
+    return false;
+}
+// The window manager's close, spontaneous and sent to the window's handle.
+void cerrarComoElGestor(QWidget& ventana)
+{
+    QCloseEvent cerrar;
+    QSpontaneKeyEvent::setSpontaneous(&cerrar);
+    QApplication::instance()->notify(ventana.windowHandle(), &cerrar);
+}
 } // namespace
 
 TEST(LanzarProceso, BlocksUntilTheChildEndsAndKeepsItsStatus)
@@ -90,11 +110,38 @@
     EXPECT_EQ(boxes->last().kind, rt::BoxKind::Information);
 
     boxes->clear();
+    esperaPedida = false;
     utilidades_comun::setEsperaProceso(sinEspera);
     EXPECT_FALSE(booLanzarProceso(hijo + " x", true));
     utilidades_comun::setEsperaProceso(nullptr);
+    // It failed at the wait, not at the start, which gives the same answer and title.
+    EXPECT_TRUE(esperaPedida);
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_EQ(boxes->last().title, "booLanzarProceso");
+}
+
+// A program killed by a signal did start, yet did not end of its own: false after the box,
+// and no exit status.
+TEST(LanzarProceso, ACrashFailsAndGivesNoStatus)
+{
+    QTemporaryDir dir;
+    const QString hijo = crearHijo(dir);
+    const QString caida = dir.path() + "/caida.sh";
+    ASSERT_TRUE(escribirGuion(caida, "#!/bin/sh\n: > \"$(dirname \"$0\")/empezo.txt\"\nkill -KILL $$\n"));
+    rt::ScopedRecordingBoxes boxes;
+    int estado = 7;
+    EXPECT_FALSE(booLanzarProceso(caida, true, &estado));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/empezo.txt"));
+    EXPECT_EQ(estado, 7);
+    ASSERT_EQ(boxes->count(), 1u);
+    EXPECT_EQ(boxes->last().title, "booLanzarProceso");
+
+    // The manager does not keep the status of the program that ran before the crash.
+    clsGesPresentacion g;
+    EXPECT_EQ(g.booLlamarModuloImpresion(hijo), rt::Variant(true));
+    EXPECT_EQ(g.intCodigoSalidaModulo(), 3);
+    EXPECT_EQ(g.booLlamarModuloImpresion(caida), rt::Variant(false));
+    EXPECT_EQ(g.intCodigoSalidaModulo(), -1);
 }
 
 // While the program waits, its windows repaint and the user's clicks, keys and the window
@@ -121,13 +168,8 @@
     // A child that ends once the file `fin` is there (or after 10 s).
     QTemporaryDir dir;
     const QString hijo = dir.path() + "/espera.sh", fin = dir.path() + "/fin";
-    {
-        QFile f(hijo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(escribirGuion(
+        hijo, "#!/bin/sh\ni=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"));
     // The user's input during the wait, then a repaint asked for; once the button has painted
     // again, the child is let go.
     int antes = 0;
@@ -144,9 +186,7 @@
         QTest::mouseClick(boton, Qt::LeftButton);
         QTest::keyClick(boton, Qt::Key_Space);
         // The window manager's close, as the window system delivers it.
-        QCloseEvent cerrar;
-        QSpontaneKeyEvent::setSpontaneous(&cerrar);
-        QApplication::instance()->notify(ventana.windowHandle(), &cerrar);
+        cerrarComoElGestor(ventana);
         antes = pintadas;
         boton->update();
         vigia.start(20);
@@ -158,9 +198,14 @@
     EXPECT_EQ(pulsado, 0);
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_EQ(boxes->count(), 0u);
-    // Once the wait is over the window takes input again.
+    // Once the wait is over the window takes input again: the same click, key and close now
+    // act, so it was the wait that dropped them.
     QTest::mouseClick(boton, Qt::LeftButton);
     EXPECT_EQ(pulsado, 1);
+    QTest::keyClick(boton, Qt::Key_Space);
+    EXPECT_EQ(pulsado, 2);
+    cerrarComoElGestor(ventana);
+    EXPECT_FALSE(ventana.isVisible());
 }
 
 // The module is told the window the user works in, the window shown over the main window when
@@ -169,17 +214,14 @@
 {
     QTemporaryDir dir;
     const QString hijo = dir.path() + "/hijo.sh";
-    {
-        QFile f(hijo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nprintf '%s' \"$TESVA_VENTANA_DUENA\" > \"$(dirname \"$0\")/duena.txt\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(escribirGuion(
+        hijo, "#!/bin/sh\nprintf '%s' \"$TESVA_VENTANA_DUENA\" > \"$(dirname \"$0\")/duena.txt\"\n"));
     clsGesPresentacion g;
     rt::ScopedRecordingBoxes boxes;
     const QString plataforma = QGuiApplication::platformName() + u':';
     ASSERT_EQ(g.booLlamarModuloImpresion(hijo), rt::Variant(true));
+    // Written and empty: a missing file reads as empty too.
+    EXPECT_TRUE(QFile::exists(dir.path() + "/duena.txt"));
     EXPECT_EQ(leer(dir.path() + "/duena.txt"), QByteArray());
 
     QMainWindow principal;
